Some checks on the encoder front fail without saying why. When the short-path run, the replaced-output test or the cancel test goes wrong, the output shows a bare mismatch, although the program's own words are at hand. The two tests that wait for ffmpeg's process id are worse: if the id never arrives, they stop on a number-parsing exception that doesn't mention ffmpeg. Failures in these tests should read as explanations, stating how the run stood and what it wrote where that is captured, or that ffmpeg recorded no id. What passes today must still pass.

These tests start real processes, so a failure usually has its cause in another program, and the useful evidence is what that program wrote and how it ended. Several checks have that evidence within reach and drop it. The short-path test and the cancel test both use a bare ASSERT_TRUE(runToEnd(runner)), which on a timeout prints only that an expression was false. Yet the runner still knows whether it is active and keeps the end of the encoder's output in lastOutput().

The replaced-output test loses even more. It calls runCaptured(line).exitCode inside EXPECT_EQ, so the Captured value, output included, is destroyed as soon as the comparison is done. Suppose the second run, which should succeed, exits with 1 after writing "access denied". Today the message says that runCaptured(line).exitCode is 1 and 0 was expected, and the text is gone. If I keep the result in a variable, the same failure also carries "exit code 1; it wrote:" followed by "access denied".

The process id is the most misleading case. Both tests pass the result of waitForText straight to std::stoul. The helper waits ten seconds by default, and when nothing arrives it probably returns an empty string. For an empty string std::stoul throws std::invalid_argument, so the test is reported as having thrown an exception about a conversion. The real event is that ffmpeg never recorded its id, most likely because the front never started it.

I therefore want the wait and the conversion in one place, with an empty text giving 0. Zero is a safe marker here, because Windows reserves that id for the idle process and never gives it to a started program. Each test then asserts that the id is not 0 and says what a zero means. Text that is present but isn't a number still throws as it does now, which is right, since that would be a fault in the recording itself.

For the wording I prefer one small function per kind of run over messages composed at each check. An EncoderRunner and a Captured hold different facts, so shownRun gets an overload for each, and both share shownOutput for the text. An empty output is reported as "it wrote nothing", because a message that just stops after a colon leaves the reader wondering whether something was lost.

The runner overload has to distinguish a run that is over from one that isn't. After a timeout in runToEnd the child hasn't been reaped, and exitStatus() only describes a run that has ended, so asking it for a description would mislead. active() tells the two apart, and an active run is shown as "still running". Otherwise describe() supplies its usual text, such as "exit code 1".

The cancel test needs one extra step. When the wait for the id fails, nothing has polled the runner yet, and it is poll() that drains the pipe into the output it keeps. Building the message straight away would claim that the front wrote nothing even if it had explained itself. So when the id is 0, I poll once before the assertion. The poll returns without waiting and runs only on the path that is about to fail, so a passing test behaves as before.

The same test compares exitStatus().kind with Killed. Kind is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints both sides as raw bytes. Take a front that exits by itself with code 1 and writes nothing: today the reader has to decode two byte dumps, while the new message adds "exit code 1; it wrote nothing". The last check there gets the process id in its message, so a surviving ffmpeg can be looked up.

The test that kills the front from outside can't show any output, because it starts the process with CreateProcessW and no pipe. There the message can only say that ffmpeg recorded no process id, and that the front probably never started it. A failed assertion at that point returns before TerminateProcess, just as the exception does today, so the cleanup on that path is no better and no worse. I leave it alone, because it is a separate question from what the failure says.

In the short-path test I also assert that the record file exists before reading it. Without that, a run that records nothing would most likely reach the two comparisons with an empty text and fail twice without naming the cause. The file must already exist whenever those comparisons pass, so the assertion asks for nothing new. The existing checks keep their expected values, and the messages are built only when a check fails. They can be verified by temporarily giving one check a wrong expectation and reading what it prints.

@@ -40,6 +40,30 @@
 
 // The arguments a stand-in recorded, without the command line before them.
 std::string recordedArguments(const std::string& record) { return record.substr(record.find('\n') + 1); }
+
+// What a program wrote, as a failed check shows it: an empty output is said to be empty.
+std::string shownOutput(const std::string& output) {
+    return output.empty() ? "it wrote nothing" : "it wrote:\n" + output;
+}
+
+// How a run stands and the end of what it wrote, for the message of a failed check. A run that
+// outlasted runToEnd is still active and has no exit status to describe.
+std::string shownRun(const convert::EncoderRunner& runner) {
+    const std::string state = runner.active() ? "still running" : runner.exitStatus().describe();
+    return state + "; " + shownOutput(runner.lastOutput());
+}
+
+// The same for a program run directly.
+std::string shownRun(const Captured& run) {
+    return "exit code " + std::to_string(run.exitCode) + "; " + shownOutput(run.output);
+}
+
+// The process id a stand-in records as it starts, or 0 (never the id of a started program) when
+// none came in time, so that the test can say so.
+DWORD recordedPid(const std::string& path) {
+    const std::string text = waitForText(path);
+    return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
+}
 
 // Builds the settings a user would get from choosing this profile. set only assigns non-null
 // values, so a field the profile leaves null keeps the settings' default rather than being
@@ -108,7 +132,8 @@
     convert::EncoderRunner runner;
     std::string error;
     ASSERT_TRUE(runner.start(checked.command, error)) << error;
-    ASSERT_TRUE(runToEnd(runner));
+    ASSERT_TRUE(runToEnd(runner)) << shownRun(runner);
+    ASSERT_TRUE(fileExists(folder_.file("line.txt"))) << "no command line was recorded: " << shownRun(runner);
     const std::string record = readText(folder_.file("line.txt"));
     EXPECT_EQ(firstLine(record), checked.command.text());
     EXPECT_EQ(recordedArguments(record), "-i\nC:\\v\\my clip.flv\n-y\n-f\nmp3\n-ab\n128\nC:\\v\\my clip.mp3\n");
@@ -204,15 +229,17 @@
     // On failure the partial write must neither reach the output nor stay behind as the staged
     // file.
     setStandInSteps("write=half a file;exit=1");
-    EXPECT_EQ(runCaptured(line).exitCode, 1);
-    EXPECT_NE(readText(output), "half a file");
-    EXPECT_FALSE(fileExists(folder_.file(".clip \xCE\xA9.part.mp3")));
+    const Captured failed = runCaptured(line);
+    EXPECT_EQ(failed.exitCode, 1) << shownRun(failed);
+    EXPECT_NE(readText(output), "half a file") << shownRun(failed);
+    EXPECT_FALSE(fileExists(folder_.file(".clip \xCE\xA9.part.mp3"))) << shownRun(failed);
 
     // On success the staged content is moved onto the output, replacing the earlier file.
     setStandInSteps("write=the new file");
-    EXPECT_EQ(runCaptured(line).exitCode, 0);
-    EXPECT_EQ(readText(output), "the new file");
-    EXPECT_FALSE(fileExists(folder_.file(".clip \xCE\xA9.part.mp3")));
+    const Captured succeeded = runCaptured(line);
+    EXPECT_EQ(succeeded.exitCode, 0) << shownRun(succeeded);
+    EXPECT_EQ(readText(output), "the new file") << shownRun(succeeded);
+    EXPECT_FALSE(fileExists(folder_.file(".clip \xCE\xA9.part.mp3"))) << shownRun(succeeded);
 }
 
 TEST_F(Front, FfmpegWritesToTheFrontsOwnOutputAndMissingFfmpegIsReported) {
@@ -246,8 +273,9 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                  &startup, &info));
     // Waiting for the pid file means ffmpeg has actually started before the front is killed.
-    const auto ffmpegPid = static_cast<DWORD>(std::stoul(waitForText(folder_.file("ffmpeg.pid"))));
-    ASSERT_TRUE(processRunning(ffmpegPid));
+    const DWORD ffmpegPid = recordedPid(folder_.file("ffmpeg.pid"));
+    ASSERT_NE(ffmpegPid, 0u) << "ffmpeg recorded no process id: the front probably never started it";
+    ASSERT_TRUE(processRunning(ffmpegPid)) << "ffmpeg, process " << ffmpegPid << ", ended before the front was killed";
     ::TerminateProcess(info.hProcess, 1);
     ::WaitForSingleObject(info.hProcess, 5000);
     ::CloseHandle(info.hThread);
@@ -267,12 +295,16 @@
     convert::EncoderRunner runner;
     std::string error;
     ASSERT_TRUE(runner.start(command, error)) << error;
-    const auto ffmpegPid = static_cast<DWORD>(std::stoul(waitForText(folder_.file("ffmpeg.pid"))));
+    const DWORD ffmpegPid = recordedPid(folder_.file("ffmpeg.pid"));
+    // Nothing has polled the runner yet: without an id, one poll takes in what the front wrote, for
+    // the message below.
+    if (ffmpegPid == 0) runner.poll();
+    ASSERT_NE(ffmpegPid, 0u) << "ffmpeg recorded no process id; the front: " << shownRun(runner);
     // After a cancel the run must still be polled to its end before its exit status reads Killed.
     runner.cancel();
-    ASSERT_TRUE(runToEnd(runner));
-    EXPECT_EQ(runner.exitStatus().kind, platform::ExitStatus::Kind::Killed);
-    EXPECT_TRUE(processEnds(ffmpegPid));
+    ASSERT_TRUE(runToEnd(runner)) << shownRun(runner);
+    EXPECT_EQ(runner.exitStatus().kind, platform::ExitStatus::Kind::Killed) << shownRun(runner);
+    EXPECT_TRUE(processEnds(ffmpegPid)) << "ffmpeg, process " << ffmpegPid << ", outlived the cancelled front";
 }
 
 }  // namespace
